The plain flock update is the readable reference that the tests hold the quick update against, but parts of it are hard to check by reading. It picks each steering force by the row's position in the behaviour table, so a reordered table would run the wrong rule, and any row past the fifth flees. The every-eighth-tick schedule is spelled out separately in three conditions, and steering, limiting and turning are all written inline in the update. Make forces follow the function that each row names, and let the schedule, steering and facing read as separate rules. Creatures must stay identical bit for bit.

The value of this update lies in being obviously right. The tests run it beside the quick update and expect the same creatures bit for bit, so when the two disagree somebody has to read this code and decide which one is wrong. Anything here that is correct only by coincidence with another table, or that has to be decoded before it can be checked, weakens that use.

The clearest weakness is `plainForce`. It fetches the row from `g_flockBehaviours`, takes only the numbers from it, and then switches on the row index to choose the rule. Its own comment admits that the cases follow the row order and must change with the table. Each row already carries an `fn` member that says which force it is, and the switch ignores it.

Suppose the rows for seek and flee changed places. Row 4 would then name `flockFlee` and hold the flee weight and range, but `case 4` would still call `plainSeek` with those numbers. The creature would be steered by the seek rule where the table asks for flight. With the choice made on `fn`, the same row 4 reaches `plainFlee` with its own weight and range, and row 5 reaches `plainSeek`.

The `default` label has a similar problem. Row 5 lands there today, but so would a row 6 if the table grew, and that row would flee whatever force it named. The dispatcher directly above handles the same situation better: its last branch is `else if (fn) fn(prop)`, so a function without a plain form is called as it is and a null entry does nothing. I want `plainForce` to end the same way, with `fn(prop, row, sum)`, which is the signature that `FlockForceFn` declares.

I considered a small array that pairs each table function with its plain form. It would need one common function type, and `plainAvoidWalls` takes a mutable `FlockAgent*` because it may run the probe, while the other rules probably take a const one. Aligning those signatures only to fill an array gains little over a chain of comparisons, and a chain matches the dispatcher above. A check that the rows are in the expected order would be weaker still, since it would keep the dependence on order and merely announce it.

The second difficulty is the schedule. Three conditions have the form `((static_cast<u32>(a->index + n) ^ flockTick()) & 7) == 0`, with n equal to 0 for the neighbour search, 2 for the threat search and -4 for the wall probe. The comment that explains how they interleave sits at the wall probe, so a reader of the other two conditions has no hint that the numbers belong together. I want one predicate, `plainDue`, with the three offsets named side by side and the explanation next to them.

The arithmetic stays the same. For index 1 and tick 5, the probe's sum is -3, which converts to 0xFFFFFFFD. Its exclusive or with 5 is 0xFFFFFFF8, whose low three bits are zero, so the probe is due. On the same tick the neighbour search compares 1 with 5 and the threat search compares 3 with 5, so neither is due. The present expressions and the shared predicate give these same answers, because adding -4 to the signed index is the same as subtracting 4 before the conversion.

The third difficulty is the second half of `flockUpdatePlain`. Summing the forces, limiting the force, adding it to the velocity, limiting the speed, moving, normalising the move and turning two angles are all inline, with a lambda in the middle. I want the summing and limiting in `plainSteer` and the turning in `plainFaceMove`, which leaves the update as a list of steps. The order has to stay exactly as it is: the forces first, then the move, then `flockWobble`, then the facing, then `flockAfterMove`.

`plainSteer` must still read the state mask after the state function has run, because a state change made in this tick has to select this tick's forces. Calling it straight after the check that the creature still has its agent preserves that. That check also has to stay ahead of it, since a freed creature must not be steered. The force is still added without the time step, and the comment about that moves with the line, reworded because the move is no longer below it.

The turn needs care with floating point. Today it adds `step * sp.turnRate * mathWrapDiff(...)`, which C++ groups as the product of the first two times the difference. Computing `step * sp.turnRate` once as `share` and multiplying the difference by it keeps that grouping, so the rounding should match. Multiplying `sp.turnRate` by the difference first could alter the last bit, and that would be enough to break the comparison.

As an example, take an angle of 10, a target of 330 and a share of 0.5. The shortest step is -40, so the angle becomes -10, `fmod` leaves it at -10, and the correction makes it 350. The lambda does this in place through a reference, while `plainTurn` returns 350 for the caller to store. The yaw and pitch are still touched only when the species has the matching steer flag, and `yaw2` is still copied from `yaw` whenever there is a move.

There is one trap in turning the guarded block into an early return. The present test is `flockLen2(move) > 0.0f`, which is false for NaN, so a creature with a broken velocity keeps its facing. Returning on `<= 0.0f` would let NaN through to the angles. I therefore return on the negation of the original comparison, which treats zero and NaN exactly as now.

One assumption lies outside this code. I expect the six rows to name `flockSeparation`, `flockCohesion`, `flockAlignment`, `flockAvoidWalls`, `flockSeek` and `flockFlee` in the order that the switch uses, and that still has to be checked in the table. If a row named some wrapper instead, the final branch would call it directly. The creatures would probably still match, but the comparison would prove less, because the quick code would be checking itself for that force.

The existing comparison of the two updates is the main test, and it should pass unchanged. It is most useful when it covers states whose masks together enable all six rows, runs at least eight consecutive ticks so that each scheduled search comes due, and includes a creature at rest as well as headings that cross zero in both directions. A further check worth having is that each row's `fn` is one of the six known forces, which would catch the wrapper case directly.

@@ -7,6 +7,15 @@
 #include "enemy/event.h"
 
 namespace {
+
+// The costly work runs on one tick value in eight. These offsets to the pool index spread it: for
+// index 1 the neighbour search falls on ticks equal to 1 modulo 8, the threat search on 3 and the
+// wall probe on 5.
+constexpr i32 PLAIN_PHASE_NEIGHBOURS = 0, PLAIN_PHASE_THREAT = 2, PLAIN_PHASE_WALLS = -4;
+
+bool plainDue(const FlockAgent* a, i32 phase) {
+    return ((static_cast<u32>(a->index + phase) ^ flockTick()) & 7) == 0;
+}
 
 // Refills the four neighbour slots from the whole pool, considering only creatures less than 2
 // units away (4.0 squared). The other rules read the slots between searches, so a filled slot can
@@ -92,10 +101,8 @@
 void plainAvoidWalls(PropRecord* prop, FlockAgent* a, const FlockBehaviourRow& b, f32* sum) {
     const FlockSpecies& sp = flockSpeciesOf(a);
     f32* v = prop->velocity;
-    // The probe runs on one tick value in eight, and wallNormal keeps its last result in between.
-    // For index 1 the neighbour search falls on ticks ending in 1 modulo 8, the threat search on 3
-    // and this probe on 5, which spreads the costly work.
-    if (((static_cast<u32>(a->index - 4) ^ flockTick()) & 7) == 0) flockProbeWalls(prop, a, sp);
+    // Between probes wallNormal keeps the last result.
+    if (plainDue(a, PLAIN_PHASE_WALLS)) flockProbeWalls(prop, a, sp);
     if (flockLen2(a->wallNormal) > 0.01f) {
         f32 dir[3] = {v[0], v[1], v[2]};
         if (flockLen2(v) >= 1e-7f) flockScaleTo(dir, 1.0f);
@@ -155,7 +162,7 @@
 // and does not look for another.
 void plainSpeciesWatch(PropRecord* prop) {
     FlockAgent* a = flockAgentFor(prop);
-    if (a->state != FLOCK_ALERT && a->state != FLOCK_FLEE && ((static_cast<u32>(a->index + 2) ^ flockTick()) & 7) == 0) {
+    if (a->state != FLOCK_ALERT && a->state != FLOCK_FLEE && plainDue(a, PLAIN_PHASE_THREAT)) {
         const u32 t = plainFindThreat(prop);
         if (t != FLOCK_NO_EVENT) {
             flockSetState(prop, FLOCK_ALERT);
@@ -246,36 +253,23 @@
     else if (fn) fn(prop);
 }
 
+// The force a behaviour row names, by its plain form and with the row's own weight and range.
 void plainForce(i32 row, PropRecord* prop, FlockAgent* a, f32* sum) {
     const FlockBehaviourRow& b = g_flockBehaviours[row];
-    // The cases follow the row order of g_flockBehaviours, so reordering that table means changing
-    // them too.
-    switch (row) {
-    case 0: plainSeparation(prop, a, b, sum); break;
-    case 1: plainCohesion(prop, a, b, sum); break;
-    case 2: plainAlignment(prop, a, b, sum); break;
-    case 3: plainAvoidWalls(prop, a, b, sum); break;
-    case 4: plainSeek(prop, a, b, sum); break;
-    default: plainFlee(prop, a, b, sum); break;
-    }
-}
-
-}  // namespace
-
-void flockUpdatePlain(PropRecord* prop) {
-    FlockAgent* a = flockAgentFor(prop);
-    if (!a || gameTicks == 0) return;
-    const f32 step = flockDt();
-    const FlockSpecies& sp = flockSpeciesOf(a);
-    const f32 old[3] = {prop->position[0], prop->position[1], prop->position[2]};
-    // Must come before the forces, which read position and velocity through these pointers.
-    flockDropFreedNeighbours(a);
-    if (((static_cast<u32>(a->index) ^ flockTick()) & 7) == 0) plainFindNeighbours(prop);
-    plainCall(sp.fn.get(), prop);
-    // The state is read after the species function, so a creature alerted there runs its alert
-    // step in the same tick.
-    if (a->state >= 0 && a->state < FLOCK_STATES) plainCall(g_flockStates[a->state].fn.get(), prop);
-    if (!flockAgentFor(prop)) return;  // faded out and freed
+    const FlockForceFn fn = b.fn.get();
+    // As in plainCall, a function without a plain form is called directly and a null entry does
+    // nothing.
+    if (fn == flockSeparation) plainSeparation(prop, a, b, sum);
+    else if (fn == flockCohesion) plainCohesion(prop, a, b, sum);
+    else if (fn == flockAlignment) plainAlignment(prop, a, b, sum);
+    else if (fn == flockAvoidWalls) plainAvoidWalls(prop, a, b, sum);
+    else if (fn == flockSeek) plainSeek(prop, a, b, sum);
+    else if (fn == flockFlee) plainFlee(prop, a, b, sum);
+    else if (fn) fn(prop, row, sum);
+}
+
+// Adds the forces of the creature's state to its velocity, both held to the species' limits.
+void plainSteer(PropRecord* prop, FlockAgent* a, const FlockSpecies& sp) {
     f32 sum[3] = {0.0f, 0.0f, 0.0f};
     // Read after the state function, so a state change made this tick already selects the forces.
     const u32 mask = a->state >= 0 && a->state < FLOCK_STATES ? g_flockStates[a->state].mask : 0;
@@ -283,31 +277,56 @@
         if (mask >> r & 1) plainForce(r, prop, a, sum);
     if (flockLen2(sum) > sp.maxForce * sp.maxForce) flockScaleTo(sum, sp.maxForce);
     f32* v = prop->velocity;
-    // The force is added without scaling by step, since maxForce is a limit per frame. Only the
-    // move below uses the time step.
+    // The force is added without scaling by the time step, since maxForce is a limit per frame.
     for (i32 k = 0; k < 3; ++k) v[k] += sum[k];
     if (flockLen2(v) > sp.maxSpeed * sp.maxSpeed) flockScaleTo(v, sp.maxSpeed);
+}
+
+// The angle turned the shorter way round towards target, by the given share of the difference.
+f32 plainTurn(f32 angle, f32 target, f32 share) {
+    angle += share * mathWrapDiff(angle, target, 0.0f, 360.0f);
+    // fmod keeps the sign, so 370 becomes 10 but -10 stays negative and needs the 360 added to
+    // become 350.
+    angle = std::fmod(angle, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Turns the creature towards the direction of its move, in the angles its species steers.
+void plainFaceMove(PropRecord* prop, const FlockSpecies& sp, const f32* move, f32 step) {
+    // Without a move there is no direction to normalise, and the creature keeps its facing.
+    if (!(flockLen2(move) > 0.0f)) return;
+    const f32 l = std::sqrt(flockLen2(move));
+    const Vector3 dir = {move[0] / l, move[1] / l, move[2] / l};
+    f32 pitch = 0.0f, yaw = 0.0f;
+    vecDirToAngles(&dir, (sp.flags & FLOCK_STEER_PITCH) ? &pitch : nullptr,
+                   (sp.flags & FLOCK_STEER_HEADING) ? &yaw : nullptr);
+    const f32 share = step * sp.turnRate;
+    if (sp.flags & FLOCK_STEER_PITCH) prop->pitch = plainTurn(prop->pitch, pitch, share);
+    if (sp.flags & FLOCK_STEER_HEADING) prop->yaw = plainTurn(prop->yaw, yaw, share);
+    prop->yaw2 = prop->yaw;
+}
+
+}  // namespace
+
+void flockUpdatePlain(PropRecord* prop) {
+    FlockAgent* a = flockAgentFor(prop);
+    if (!a || gameTicks == 0) return;
+    const f32 step = flockDt();
+    const FlockSpecies& sp = flockSpeciesOf(a);
+    const f32 old[3] = {prop->position[0], prop->position[1], prop->position[2]};
+    // Must come before the forces, which read position and velocity through these pointers.
+    flockDropFreedNeighbours(a);
+    if (plainDue(a, PLAIN_PHASE_NEIGHBOURS)) plainFindNeighbours(prop);
+    plainCall(sp.fn.get(), prop);
+    // The state is read after the species function, so a creature alerted there runs its alert
+    // step in the same tick.
+    if (a->state >= 0 && a->state < FLOCK_STATES) plainCall(g_flockStates[a->state].fn.get(), prop);
+    if (!flockAgentFor(prop)) return;  // faded out and freed
+    plainSteer(prop, a, sp);
+    const f32* v = prop->velocity;
     const f32 move[3] = {v[0] * step, v[1] * step, v[2] * step};
     for (i32 k = 0; k < 3; ++k) prop->position[k] += move[k];
     flockWobble(prop, sp);
-    // Without a move there is no direction to normalise, and the creature keeps its facing.
-    if (flockLen2(move) > 0.0f) {
-        Vector3 dir = {move[0], move[1], move[2]};
-        const f32 l = std::sqrt(flockLen2(move));
-        dir = {dir.x / l, dir.y / l, dir.z / l};
-        f32 pitch = 0.0f, yaw = 0.0f;
-        vecDirToAngles(&dir, (sp.flags & FLOCK_STEER_PITCH) ? &pitch : nullptr,
-                       (sp.flags & FLOCK_STEER_HEADING) ? &yaw : nullptr);
-        auto turn = [&](f32& angle, f32 target) {
-            angle += step * sp.turnRate * mathWrapDiff(angle, target, 0.0f, 360.0f);
-            // fmod keeps the sign, so 370 becomes 10 but -10 stays negative and needs the 360
-            // added to become 350.
-            angle = std::fmod(angle, 360.0f);
-            if (angle < 0.0f) angle += 360.0f;
-        };
-        if (sp.flags & FLOCK_STEER_PITCH) turn(prop->pitch, pitch);
-        if (sp.flags & FLOCK_STEER_HEADING) turn(prop->yaw, yaw);
-        prop->yaw2 = prop->yaw;
-    }
+    plainFaceMove(prop, sp, move, step);
     flockAfterMove(prop, sp, old, move, step);
 }
